The fixed polynomial predictors stop at straight-line extrapolation, so blocks that follow a smooth curve keep avoidable residuals, especially when their values are too wide for quantised coefficients. Offer parabolic extrapolation as well when the caller's maximum order is at least 3; with lower maximums, choices stay as they are.

The fixed predictors end at order 2, whose coefficients 2 and -1 continue a line through the last two values. On a curved signal, that leaves the second difference in every residual. This matters most above `kMaxLpcWidth`, where only the fixed predictors are used and no linear predictor can pick up the curvature. Order 3, with coefficients 3, -3 and 1, continues a parabola through the last three values. These coefficients still fit the 3-bit signed precision that `fixed_predictor` sets, because its range is -4 to 3. The stored form of a predictor therefore needs nothing new.

Take the squares 1, 4, 9 as history and 16 as the next value. Today order 2 predicts 2 * 9 - 4 = 14 and leaves 2, whereas order 3 predicts 3 * 9 - 3 * 4 + 1 = 16 and leaves 0. If the same squares are scaled by 2^36, the order 2 residual is 2^37 at every sample. `estimated_bits` then charges roughly 37 bits a sample for order 2, and only the header for order 3.

I extend `fixed_sums` with a third-difference sum, so that the new order competes through the same estimate as the others and wins only when its estimate is strictly lower. Raising `kMaxLpcWidth` is not an alternative, since that limit protects the int64 sum from overflow. The sums need one more value of history, `at[-3]`, which is available because `yd` starts `kMaxOrder` doubles into `scratch`. For very wide values the doubles are rounded, but they only steer the choice, and the residuals are still computed from the integers.

The header promises an order of at most `max_order`, yet the loop tries orders 1 and 2 whatever the caller passes. I clamp the highest order between 2 and 3, so a limit below 3 gets today's candidates and the new order never exceeds the limit. With a limit of 3 or more, encoded bytes can change, also for narrow blocks where the fixed choice is a rival to the linear one. A test should pin order 3 and zero residuals on a wide quadratic block with quadratic history, and order 2 on the same block with `max_order` 2.

@@ -17,8 +17,9 @@
 // predictors (small integer coefficients, shift 0) are used there, their sums taken modulo 2^64.
 constexpr uint32_t kMaxLpcWidth = 40;
 
+// Orders 0 to 3 continue the values as zero, a constant, a line and a parabola.
 Predictor fixed_predictor(uint32_t order) {
-  static constexpr std::array<std::array<int32_t, 2>, 3> kCoefs{{{0, 0}, {1, 0}, {2, -1}}};
+  static constexpr std::array<std::array<int32_t, 3>, 4> kCoefs{{{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {3, -3, 1}}};
   Predictor p;
   p.order = order;
   p.precision = 3;
@@ -81,17 +82,18 @@
   }
 }
 
-// The magnitude sums of the residuals of the fixed predictors of order 0, 1 and 2.
-std::array<double, 3> fixed_sums(const double* yd, size_t count) {
-  std::array<double, 4> s0{}, s1{}, s2{};
+// The magnitude sums of the residuals of the fixed predictors of order 0, 1, 2 and 3.
+std::array<double, 4> fixed_sums(const double* yd, size_t count) {
+  std::array<double, 4> s0{}, s1{}, s2{}, s3{};
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     for (size_t k = 0; k < 4; ++k) {
       const double* at = yd + i + k;
-      const double a = at[0], b = at[-1], c = at[-2];
+      const double a = at[0], b = at[-1], c = at[-2], d = at[-3];
       s0[k] += std::fabs(a);
       s1[k] += std::fabs(a - b);
       s2[k] += std::fabs(a - 2 * b + c);
+      s3[k] += std::fabs(a - 3 * b + 3 * c - d);
     }
   }
   for (; i < count; ++i) {
@@ -99,8 +101,10 @@
     s0[0] += std::fabs(at[0]);
     s1[0] += std::fabs(at[0] - at[-1]);
     s2[0] += std::fabs(at[0] - 2 * at[-1] + at[-2]);
-  }
-  return {s0[0] + s0[1] + s0[2] + s0[3], s1[0] + s1[1] + s1[2] + s1[3], s2[0] + s2[1] + s2[2] + s2[3]};
+    s3[0] += std::fabs(at[0] - 3 * at[-1] + 3 * at[-2] - at[-3]);
+  }
+  const auto total = [](const std::array<double, 4>& s) { return s[0] + s[1] + s[2] + s[3]; };
+  return {total(s0), total(s1), total(s2), total(s3)};
 }
 
 // What residuals cost coded with one static table of their tokens (at shift 0): the tokens'
@@ -217,7 +221,9 @@
   const auto sums = fixed_sums(yd, count);
   Predictor best = fixed_predictor(0);
   double best_bits = estimated_bits(sums[0], count, best);
-  for (uint32_t order = 1; order <= 2; ++order) {
+  // Orders 1 and 2 are always tried, order 3 only where max_order admits it.
+  const uint32_t highest = std::clamp<uint32_t>(max_order, 2, 3);
+  for (uint32_t order = 1; order <= highest; ++order) {
     const Predictor p = fixed_predictor(order);
     const double bits = estimated_bits(sums[order], count, p);
     if (bits < best_bits) best = p, best_bits = bits;
